`vantoinfo project FILE` tells which release a project file needs, but not how it knows. `--explain` is refused there, even though detection can record which reader recognised the file, what gave the release and which fields fell back. Someone who doubts the answer has nothing to check it against.

`project --explain` should show that record below the release. With `--json` it should give one JSON value holding both the usual project value and the record. Output without `--explain` must stay as it is. `list` still refuses `--explain`, but its complaint and the help text should name both commands.

The project command prints a release and stops there. The call to `detectProjectVersion` passes only the file and the version, so whatever detection learned on the way is lost. A user who expects a different release sees only the result, with no hint whether it was read from the file or filled in by default.

The information already exists. `detectProjectVersion` takes an optional `DetectionTrace*` that defaults to null, and the trace has three members: `reader`, `source` and `defaults`. The last one is a list of sentences about fields that kept their starting values or fell back. The need is to ask for this trace and present it, and detection itself does not have to change.

The flag for it is there as well. `--explain` is parsed for every command, and the dispatch refuses it for project with the text `--explain belongs to start`. A second flag just for project would give users two words for one idea, so I prefer to let `--explain` mean "say why" for both commands that reach a conclusion.

Take `vantoinfo project --explain app.pro`. At present the words are `project` and `app.pro`, the word count of 2 is accepted, `explain` is true, and the result is the usage error with that text. The file is never opened. With the new lines the same input goes to `projectCommand`, which hands a trace to `readProject`, writes the usual project line and then the explanation.

Suppose detection sets `reader` to `text project file`, sets `source` to `Version 5.1`, and records one default, `revision is not stated`. The text below the project line is then `recognised by: text project file`, `release from:  Version 5.1`, `defaults used:` and an indented line with the sentence. If `defaults` is empty, the last part shrinks to `defaults used: none`, which says explicitly that nothing was guessed.

`readProject` is the right place for the trace to pass through, because it owns both complaints about unusable files. I give it a trailing `DetectionTrace*` parameter that defaults to null and forward it to detection. The start command can therefore keep its call, and a file that cannot be opened or recognised still gives the same one-line error, with or without `--explain`. On that path no explanation is written, since `projectCommand` returns `kExitBadProject` first.

When `--explain` is absent, `projectCommand` passes null, so detection is called with what it gets today, and the output comes from the same `projectJson` or `projectLine` expression. That matters for scripts that already parse this output.

JSON needs more thought. `projectJson` takes only the file and the version, so it has no way to include a trace. Writing a second JSON value after the first would break readers that expect one document. Inserting members before the closing brace of the returned text would depend on its exact formatting. I wrap it instead: an outer object with `project`, holding the value exactly as `projectJson` gives it, and `detection`, holding the record.

For the example above, `project --json --explain app.pro` gives an object whose `detection` is `{"reader": "text project file", "source": "Version 5.1", "defaults": ["revision is not stated"]}`. The cost is that the project members sit one level deeper than without `--explain`. A script only meets that shape when it asks for it, and the help text names both members. `projectJson` probably ends with a line feed, since its result is written with nothing after it, so trailing line feeds are dropped before nesting to keep the wrapper tidy.

The texts in the trace need care, because `source` can be a line of the project file. In JSON, quotes, backslashes and all units below 0x20 must be escaped, so a source of `a"b` followed by a tab becomes `"a\"b\t"`. In text output, an embedded line end would make one entry look like two, so control characters become blanks there. An empty `reader` or `source` reads `(not recorded)` in text, while JSON keeps the empty string so that a program can test for it.

I keep the wording in this file, next to the command that uses it. The start explanation comes from a separate report function, and a matching one for detection would be a reasonable home later. The two formatters take only the trace, so they would move easily. `projectLine` is also written with nothing after it, so it probably ends its own line. That still has to be checked, because the explanation is meant to begin on a fresh one.

With project accepting the flag, list is the one command left that refuses it, and its complaint would be misleading if it still named start alone. It becomes `--explain belongs to start and project`, which keeps the old words at its beginning. The comment on why a command must refuse the flag moves to that check, and the branch for project shrinks to a plain call. The usage text changes in two places: the project entry and the `--explain` option.

A test should pin `project --explain` on a recognised file: status `kExitOk`, the same first output as without the flag, then the reader, source and defaults. A second test should parse the output of `--json --explain` as a single document and compare its `project` member with the value printed by plain `--json`. A source containing a quote, a backslash and a tab is worth its own case, if a fixture can produce one.

Further cases should pin the boundaries. A missing file with `project --explain` must give `kExitBadProject` with nothing on the standard output, and `list --explain` must still be a usage error with the new text. An existing test that expects `project --explain` to be refused, if there is one, would contradict the behaviour wanted here and would have to follow it. Plain `project` and `project --json` deserve a check that their output is unchanged.

@@ -4,10 +4,13 @@
  * number of words before it calls a command, and the project and start commands rely on that when
  * they take the file from the second word. Project files are read through one shared helper, which
  * writes its own complaint, so its callers only return the status. Nothing is kept between calls:
- * what a command needs travels in Options and the two outputs.
+ * what a command needs travels in Options and the two outputs. The record of how a project's
+ * release was detected is put into words, or into JSON, here; the other results are formatted by
+ * the functions of reports.h.
  */
 #include "commands.h"
 
+#include "discovery/detection_trace.h"
 #include "discovery/installation_discovery.h"
 #include "discovery/project_version_detection.h"
 #include "discovery/start_selection.h"
@@ -21,6 +24,7 @@
 namespace vanto::tools {
 namespace {
 
+using discovery::DetectionTrace;
 using discovery::InstallationRecord;
 using discovery::ProjectVersion;
 
@@ -31,14 +35,19 @@
     u"\n"
     u"Commands:\n"
     u"  list                  the installations of the Vanto modelling environment on this machine\n"
-    u"  project FILE          the release that a project file needs\n"
+    u"  project [--explain] FILE\n"
+    u"                        the release that a project file needs;\n"
+    u"                        --explain also shows which reader recognised the file, what gave the release\n"
+    u"                        and which fields fell back to defaults (with --json, the usual value is then\n"
+    u"                        the member \"project\" and the explanation the member \"detection\")\n"
     u"  start [--explain] FILE\n"
     u"                        the folder of the installation to start for a project file, alone on one line;\n"
     u"                        --explain also shows every candidate and why it was chosen or passed over\n"
     u"\n"
     u"Options:\n"
     u"  --json                print JSON instead of text\n"
-    u"  --explain             with start: explain the choice\n"
+    u"  --explain             with project: explain how the release was found;\n"
+    u"                        with start: explain the choice\n"
     u"  --help                show this text\n"
     u"  --version             show the version of vantoinfo\n"
     u"  --                    end of options (for file names that begin with a dash)\n"
@@ -101,8 +110,74 @@
 #endif
 }
 
-// Detects the project's release, or writes the one-line error and returns false.
-bool readProject(const std::u16string& file, ProjectVersion& version, Output& err) {
+// A text of the trace for the explanation in words. The source can be a line of the project file,
+// so control characters, line ends among them, become blanks: each entry stays on its own line.
+std::u16string detectionTextLine(const std::u16string& text) {
+  if (text.empty()) return u"(not recorded)";
+  std::u16string line = text;
+  for (char16_t& unit : line) {
+    if (unit < 0x20 || unit == 0x7F) unit = u' ';
+  }
+  return line;
+}
+
+// What project --explain writes below the release.
+std::u16string detectionExplanation(const DetectionTrace& trace) {
+  std::u16string text = u"recognised by: " + detectionTextLine(trace.reader) + u"\n";
+  text += u"release from:  " + detectionTextLine(trace.source) + u"\n";
+  // Said outright, so that nobody has to conclude from a missing heading that nothing was guessed.
+  if (trace.defaults.empty()) return text + u"defaults used: none\n";
+  text += u"defaults used:\n";
+  for (const std::u16string& fallback : trace.defaults) {
+    text += u"  " + detectionTextLine(fallback) + u"\n";
+  }
+  return text;
+}
+
+// A text of the trace as a JSON string, quotes included. Only the quote, the backslash and the
+// units below 0x20 have to be escaped; everything else stands as it is.
+std::u16string detectionJsonString(const std::u16string& text) {
+  constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  std::u16string quoted = u"\"";
+  for (char16_t unit : text) {
+    switch (unit) {
+      case u'"': quoted += u"\\\""; break;
+      case u'\\': quoted += u"\\\\"; break;
+      case u'\n': quoted += u"\\n"; break;
+      case u'\r': quoted += u"\\r"; break;
+      case u'\t': quoted += u"\\t"; break;
+      default:
+        if (unit < 0x20) {
+          quoted += u"\\u00";
+          quoted += kHexDigits[unit >> 4];
+          quoted += kHexDigits[unit & 0xF];
+        } else {
+          quoted += unit;
+        }
+    }
+  }
+  return quoted + u"\"";
+}
+
+// The trace as one JSON object. Unlike the explanation in words it keeps empty texts empty, so
+// that a program can test for them.
+std::u16string detectionAsJson(const DetectionTrace& trace) {
+  std::u16string json = u"{\"reader\": " + detectionJsonString(trace.reader);
+  json += u", \"source\": " + detectionJsonString(trace.source);
+  json += u", \"defaults\": [";
+  bool first = true;
+  for (const std::u16string& fallback : trace.defaults) {
+    if (!first) json += u", ";
+    first = false;
+    json += detectionJsonString(fallback);
+  }
+  return json + u"]}";
+}
+
+// Detects the project's release, or writes the one-line error and returns false. With trace,
+// detection also records how it decided.
+bool readProject(const std::u16string& file, ProjectVersion& version, Output& err,
+                 DetectionTrace* trace = nullptr) {
   // Tried separately so that a file that cannot be opened gets a different message from one whose
   // content is not recognised.
   if (!platform::canOpenForReading(file)) {
@@ -110,7 +185,7 @@
               u"\" for reading (it is missing, a folder, or not readable)\n");
     return false;
   }
-  if (!discovery::detectProjectVersion(file, version)) {
+  if (!discovery::detectProjectVersion(file, version, trace)) {
     err.write(u"vantoinfo: \"" + file + u"\" is not a project file that vantoinfo recognises\n");
     return false;
   }
@@ -132,8 +207,18 @@
 int projectCommand(const Options& o, Output& out, Output& err) {
   const std::u16string& file = o.words[1];
   ProjectVersion version;
-  if (!readProject(file, version, err)) return kExitBadProject;
+  DetectionTrace trace;
+  if (!readProject(file, version, err, o.explain ? &trace : nullptr)) return kExitBadProject;
+  if (o.json && o.explain) {
+    // The usual value is nested as it is, so the output stays one JSON document and a reader finds
+    // the same members under "project" as without --explain.
+    std::u16string project = projectJson(file, version);
+    while (!project.empty() && project.back() == u'\n') project.pop_back();
+    out.write(u"{\"project\": " + project + u", \"detection\": " + detectionAsJson(trace) + u"}\n");
+    return kExitOk;
+  }
   out.write(o.json ? projectJson(file, version) : projectLine(file, version));
+  if (o.explain) out.write(detectionExplanation(trace));
   return kExitOk;
 }
 
@@ -189,17 +274,13 @@
   if (command == u"list") {
     // The count includes the command name: 1 means no file, and 2 below means exactly one.
     if (o.words.size() != 1) return usageError(err, u"list takes no file");
-    if (o.explain) return usageError(err, u"--explain belongs to start");
+    // parse accepts --explain anywhere, so list, which has no use for it, must refuse it here.
+    if (o.explain) return usageError(err, u"--explain belongs to start and project");
     return listCommand(o, out, err);
   }
   if (command == u"project" || command == u"start") {
     if (o.words.size() != 2) return usageError(err, command + u" takes exactly one project file");
-    if (command == u"project") {
-      // parse accepts --explain anywhere, so the commands that have no use for it must refuse it
-      // here.
-      if (o.explain) return usageError(err, u"--explain belongs to start");
-      return projectCommand(o, out, err);
-    }
+    if (command == u"project") return projectCommand(o, out, err);
     return startCommand(o, out, err);
   }
   return usageError(err, u"unknown command " + command);
